In heal mode, loadSettings promises a trailing '/' to a configured folder that exists and is written without one, but the LoadSettings tests do not pin this down. Cover both heal folders, existing and missing, so that a regression cannot silently misplace healed files.

The contract of loadSettings says that heal folders naming an existing folder without their trailing '/' get one. The comment at the top of this test file lists what the tests cover: the command line, the keys with their defaults, the map in heal mode and the order of the checks. The trailing '/' is not on that list. The rule matters because the healing run probably builds output paths by appending file names to the folder text, so a lost '/' would put files beside the intended folder under a joined name.

I want a separate test that looks at settings_.heal.indir and settings_.heal.outdir after a successful load. The neighbouring loop over folder pairs compares only outcome.message, which says whether a pair is refused and nothing about the stored text. Adding expected folder texts to that loop would mix two questions, and its refused rows have no finished record to compare. The program itself needs no change, since the behaviour is already promised.

Two configurations are enough. With indir "photos" and outdir "sub", where photos and photos/sub both exist, the stored values must be "photos/" and "sub/". Because sub exists only inside photos, this also pins that outdir is looked up from the input folder and not from the current one. With indir "missing" and outdir "healed", neither of which exists, both texts must stay exactly as written, because the contract speaks only of existing folders. Today a loadSettings that stored "photos" and "sub" unchanged would contradict no expectation in this part of the file; with the new test, it fails on both fields.

The settings have to be reset between the two loads, so that values from the first cannot leak into the second. Each load is asserted to succeed before its fields are compared, so a refusal shows its message. I leave the echo lines out, because the contract does not say whether they show the completed text. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // loadSettings: the command line, every key in order with its default, the
-// map in heal mode, and which check reports first.
+// map and the folders' trailing '/' in heal mode, and which check reports
+// first.
 #include "config/load_settings.h"
 
 #include <gtest/gtest.h>
@@ -611,6 +612,25 @@
     }
 }
 
+// sub exists only inside photos, so its '/' also shows that outdir is looked up from indir.
+TEST_F(LoadSettingsTest, ExistingHealFoldersGetTheirTrailingSlash) {
+    write("hotpixels.xml", kMap);
+    mkdir("photos");
+    mkdir("photos/sub");
+    write("config.xml", "<config><heal><indir>photos</indir><outdir>sub</outdir></heal></config>");
+    Outcome outcome = load({"heal"});
+    ASSERT_FALSE(outcome.fatal) << outcome.message;
+    EXPECT_EQ(settings_.heal.indir, "photos/");
+    EXPECT_EQ(settings_.heal.outdir, "sub/");
+    // Folders that do not exist keep their text as written.
+    write("config.xml", "<config><heal><indir>missing</indir><outdir>healed</outdir></heal></config>");
+    settings_ = Settings();
+    outcome = load({"heal"});
+    ASSERT_FALSE(outcome.fatal) << outcome.message;
+    EXPECT_EQ(settings_.heal.indir, "missing");
+    EXPECT_EQ(settings_.heal.outdir, "healed");
+}
+
 TEST_F(LoadSettingsTest, DetectModeNeverOpensTheMap) {
     write("config.xml", kFullConfig);
     write("hotpixels.xml", "<not well formed");
